Dialogs are sometimes enlarged more than their texts require. `FitToTexts` promises the smallest even enlargement, yet it can return a larger scale than necessary, and a very large need in a narrow control can push the scale past the stated stop at ten times the font's size. `NeededWidth` also counts ampersands that only mark a shortcut letter and are not drawn, in push buttons and in labels with a buddy. One text scales the whole layout, so the result should be the exact minimum, within that limit, and based on the text as shown.

`FitToTexts` returns one scale for a whole layout, so any error in a single slot affects every control. `app/tarnwick_dlg.cpp` collects the needs of its buttons, and `app/about_dlg.cpp` does the same for two labels and a button. Both then place their controls with the fitted units. An estimate that is slightly too high therefore does not clip anything, but it makes the whole dialog larger than it has to be.

The first cause is the ratio. The loop takes `has`, the result of `units.X(text.widthUnits)`, and `X` has already rounded that down to whole pixels. Dividing `neededPixels` by a rounded-down width gives a scale that is at least sufficient and often too large. With an average character width of 7, a slot of 50 units is 87.5 pixels wide, but `has` is 87. If the text needs 100 pixels, the present code computes 1150. The exact answer is 400000 / 350 rounded up, which is 1143, and at that scale `X(50)` is already 100.

The relative error grows as the slot gets narrower, because the lost fraction is a larger part of the width. When `has` is 0, the ratio is skipped and the `while` loop climbs in steps of 5. With an average width of 3, a slot of 1 unit that needs 1 pixel ends at 1335, although 1334 is enough.

The second cause is the limit. The comment says that a need beyond any sensible size stops at ten times the font's, but the bound of 10000 sits only in the `while` condition. The ratio goes straight into `scale` without a cap. With an average width of 7, a slot of 1 unit has 1 pixel, so a need of 20 pixels gives a scale of 20000 and the loop never runs. I want the limit to apply to the computed scale as well, so this case stops at 10000, where `X(1)` is 17. The text does not fit there, but that is what the limit means.

The exact minimum follows from `X` itself. The rounded-down quotient reaches `neededPixels` precisely when units times average width times scale reaches `neededPixels` times 4000. I can therefore divide once, round up, and drop both the search and the `AllFit` check. I could instead keep `AllFit` and run a binary search over the scale, but that hides a one-line inequality behind a loop. Reducing the step from 5 to 1 would not help the ratio, which overshoots before the loop starts.

The average width is a private member of `DialogUnits`, and I do not want to widen the class for this. At a scale of 4000, the multiplication and the division in `X` cancel, so `units.WithScale(4000).X(text.widthUnits)` is the exact product of units and average width. This works only if both places use the same divisor, so I give it a name, `kXDivisor`, and use it in `X` too. The intermediate product with `neededPixels` stays in `long long`, and the cap is applied before the value becomes an `int`.

The third cause is in the measurement. `NeededWidth` for a button passes `button.text()` directly to `horizontalAdvance`, so the ampersand in a caption such as `&OK` is measured as a character. Qt treats it as the mark for the shortcut letter and does not draw it, while `&&` is drawn as one ampersand. If an ampersand is 9 pixels wide, the slot asks for 9 pixels that no one sees, and `FitToTexts` may enlarge the dialog for them.

Labels need a distinction. A `QLabel` interprets the ampersand as a mnemonic only when it has a buddy; otherwise it draws it literally. I therefore leave the marks out only when `label.buddy()` is set, since doing it for every label would make a plain label with an ampersand too narrow. `QFontMetrics::size` with `Qt::TextShowMnemonic` could do this measurement, but it may round a fractional width differently from `horizontalAdvance`. Removing the marks and keeping `horizontalAdvance` means that captions without ampersands measure exactly as they do today.

A few cases must keep their results. A slot of zero width with a positive need still leads to 10000, and a slot that needs no pixels asks for no enlargement. The starting value of `scale` remains `units.ScalePerMille()` and each slot can only raise it, so the result is never smaller than the units passed in, even if those are already above the limit.

A test should pin down minimality rather than just fit: for the 50-unit slot, 1143 gives 100 pixels and 1142 gives 99. It should also check that the narrow slot with a need of 20 stops at 10000. For the measurement, a button captioned `&OK` should need the same width as one captioned `OK`, and `A&&B` should be measured as `A&B`. A label with an ampersand should be measured with it when it has no buddy, and without it when it has one.

@@ -18,13 +18,35 @@
     return (width + 26) / 52;
 }
 
-bool AllFit(const DialogUnits& units, std::span<const TextSlot> texts) {
-    for (const TextSlot& text : texts) {
-        if (units.X(text.widthUnits) < text.neededPixels) {
-            return false;
-        }
+// What `DialogUnits::X` divides by: a quarter of a character, and a scale in thousandths.
+constexpr int kXDivisor = 4000;
+
+// The most that a text can enlarge a layout to: ten times the font's own size.
+constexpr int kMaxFitScale = 10000;
+
+// The smallest scale that gives `text` the pixels it needs, at most `kMaxFitScale`.
+int SmallestFittingScale(const DialogUnits& units, const TextSlot& text) {
+    if (text.neededPixels <= 0) {
+        return 0;
     }
-    return true;
+    // At this scale `X` divides without a remainder, so nothing is lost to rounding.
+    const long long exactWidth = units.WithScale(kXDivisor).X(text.widthUnits);
+    if (exactWidth <= 0) {
+        return kMaxFitScale;
+    }
+    const long long wanted =
+        (static_cast<long long>(text.neededPixels) * kXDivisor + exactWidth - 1) / exactWidth;
+    return static_cast<int>(std::min<long long>(wanted, kMaxFitScale));
+}
+
+// The width of a text in which '&' marks the shortcut letter: the mark itself is not drawn, and
+// "&&" is drawn as one '&'.
+int MnemonicTextWidth(const QFontMetrics& metrics, QString text) {
+    const QLatin1Char mark('&');
+    for (auto i = text.indexOf(mark); i >= 0; i = text.indexOf(mark, i + 1)) {
+        text.remove(i, 1);
+    }
+    return metrics.horizontalAdvance(text);
 }
 
 }  // namespace
@@ -37,7 +59,7 @@
 
 int DialogUnits::X(int units) const {
     return static_cast<int>(static_cast<long long>(units) * averageCharWidth_ * scalePerMille_ /
-                            4000);
+                            kXDivisor);
 }
 
 int DialogUnits::Y(int units) const {
@@ -58,21 +80,9 @@
 DialogUnits FitToTexts(const DialogUnits& units, std::span<const TextSlot> texts) {
     int scale = units.ScalePerMille();
     for (const TextSlot& text : texts) {
-        const int has = units.X(text.widthUnits);
-        if (has > 0 && text.neededPixels > has) {
-            // The ratio, rounded up; the edges round down, so the check below may add a little.
-            const long long wanted =
-                (static_cast<long long>(units.ScalePerMille()) * text.neededPixels + has - 1) / has;
-            scale = std::max(scale, static_cast<int>(wanted));
-        }
+        scale = std::max(scale, SmallestFittingScale(units, text));
     }
-    DialogUnits fitted = units.WithScale(scale);
-    // A control of zero width, or a need beyond any sensible size, stops at ten times the font's.
-    while (!AllFit(fitted, texts) && scale < 10000) {
-        scale += 5;
-        fitted = units.WithScale(scale);
-    }
-    return fitted;
+    return units.WithScale(scale);
 }
 
 int NeededWidth(const QPushButton& button) {
@@ -80,13 +90,16 @@
     // The frame and the margin on each side of the caption, as the style lays out a button.
     const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) +
                        style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
-    return button.fontMetrics().horizontalAdvance(button.text()) + 2 * margin;
+    return MnemonicTextWidth(button.fontMetrics(), button.text()) + 2 * margin;
 }
 
 int NeededWidth(const QLabel& label) {
     const int frameAndMargin = label.width() - label.contentsRect().width();
-    return label.fontMetrics().horizontalAdvance(label.text()) + frameAndMargin +
-           2 * label.margin();
+    // Only a label with a buddy takes '&' as the shortcut mark; any other draws it.
+    const int textWidth = label.buddy() != nullptr
+                              ? MnemonicTextWidth(label.fontMetrics(), label.text())
+                              : label.fontMetrics().horizontalAdvance(label.text());
+    return textWidth + frameAndMargin + 2 * label.margin();
 }
 
 }  // namespace tarnwick::app
